In the rolling workshop, the done button can unlock too early in the moistening step. If several drags in the tobacco step each schedule `delay`, the first call unlocks the button. A later one can still be waiting when `TaskDone` moves on, and it then unlocks the button before the user has moistened anything. A `delay` scheduled during one step must not count for the next.

Please also rework `TaskDone` so that what each finished step changes is laid out in one place instead of in two hand-written branches. What the two steps show, `countTask` and the error text stay as they are.

`delay` unlocks the done button, starts its animation and sets `isDoneBtnCheck`. The flag is its only guard: a call that arrives while the flag is true returns at once. The comment there says that `TobaccoDrag` schedules no more calls once the flag is set, which leaves open how many it schedules before that. Until the first `delay` has run, the flag is false, so several drags can probably each leave a call waiting.

The trouble starts when `TaskDone` finishes the tobacco step. It makes the button not interactable, stops the animation and sets `isDoneBtnCheck` back to false, so that a moistening drag can schedule `delay` again. Resetting the flag also removes the only protection against calls left over from the tobacco step. Such a call finds the flag false and unlocks the button, although it measures work done in the step that is already over.

Suppose two tobacco drags leave `delay` calls due at 2.0 and 2.6 seconds, and the user taps done at 2.3. Today the call at 2.0 unlocks the button, and the tap moves `countTask` from 0 to 1 and locks the button. The call at 2.6 then passes the flag check and unlocks it again, even if the user has not touched the paper. With the waiting calls cancelled inside `TaskDone`, nothing fires at 2.6, and the button stays locked until a drag in the moistening step schedules a fresh `delay` and that one comes due.

`Component` already offers `cancelInvoke` with an operation name, which is the counterpart of `invoke`. The header describes `TobaccoDrag` as scheduling `delay`, so the call is probably made with `invoke("delay", ...)` on this manager. That is the one assumption to check in `TobaccoDrag`, because `cancelInvoke` on this component only reaches calls scheduled on this component. I pass the name `delay` rather than use the form without arguments, so that any other scheduled operation would be left alone.

I considered cancelling inside `delay` instead, at the moment of the first release. That covers the tap on an unlocked button, but not a `TaskDone` that runs before any release, which is possible because `TaskDone` is a public operation. Remembering in which step a call was scheduled would need a new member and cooperation from `TobaccoDrag`. The end of a step is exactly the point at which its waiting calls lose their meaning, so `TaskDone` is the right place.

The other half of the work is the shape of `TaskDone`. Its two branches do the same kinds of things by hand: change `countTask`, hide the finished step's objects, show a picture, deal with the button. A rule that holds for both steps, such as the cancellation, would have to be written twice or placed ahead of the check that `countTask` is a step at all. I prefer a small constant table indexed by `countTask`, whose entries name the objects to hide, the objects to show, the hint, the picture and the next value of `countTask`.

The table can refer to `Tobacoo` and `Saliva` through pointers to data members, because both are public fields of the same `Ref` type. That keeps it constant and independent of any particular manager. The moistening entry has no next objects, and this null pointer is what tells `TaskDone` that the paper rolls now. The entry also has no hint, so it carries a named marker value that `TaskDone` tests before it calls `showHint`. Without that test, `entryOf` would report an index error for a step that simply has no hint.

What really differs between the steps stays as ordinary code. After the tobacco step the button is locked and the flag is cleared. After the moistening step the button's object is deactivated, `rollarPage` is enabled and `rolling()` starts. Putting these actions into the table as well would need callbacks, which would be harder to read than one `if`. One detail of the order shifts: the rolling picture is now set just before the button's object is hidden instead of just after. Both happen inside the same call, so no frame can come between them.

`countTask` still goes to 1 and then back to 0. The return to 0 is odd, since it does not distinguish the tobacco step from the rolling, but scenes or tests may read the value, so I keep it and move its explanation to the table. An invalid value still gets the same report: with `countTask` at 5, both the present code and the new code say "countTask is 5, not a step (0 or 1)" and change nothing else. The range check comes first, so a bad value neither indexes the table nor cancels a waiting `delay`.

Unset references keep their present treatment. The checks before `setActive` for the hint, the step objects and the shake prompt all have the same form, so one small helper can do them: it activates or deactivates the target if there is one and otherwise does nothing. `showHint` still goes through `entryOf`, so an index outside `handIndication` is still reported, while an empty entry is still skipped silently. The range check uses `std::size`, so I include `<iterator>`, and also `<string>` for the `std::to_string` call that is already there.

A test should schedule `delay` twice on the manager with different waits, let the first one fire, call `TaskDone`, and run frames past the second due time. The button must still not be interactable and `isDoneBtnCheck` must be false. Scheduling `delay` once more and waiting for it must then unlock the button, which proves that the cancellation does not block the new step. A second case should call `TaskDone` while a `delay` is waiting and none has fired yet, since that is the case a cancellation inside `delay` would miss.

It is also worth pinning the full pass through both steps. After the first `TaskDone`, `Tobacoo` is inactive, `Saliva` is active and `countTask` is 1. After the second, `Saliva` is inactive, the button's object is inactive, `rollarPage` is enabled and `countTask` is 0. Once the wait of 0.2 seconds in `rolling()` has passed, `rot` is active and `_Acclerometer` is enabled. These results hold today as well, so they guard the rewrite.

@@ -1,10 +1,14 @@
 /*
  * Drives the workshop as a small state machine whose state is countTask. A drag in TobaccoDrag
  * finds this object through _instance and schedules delay, which unlocks the done button. TaskDone
- * then moves on one step: the first call swaps tobacco for moistening and locks the button again,
- * the second hides the button and starts rolling(), which ends by enabling the shake component.
+ * then cancels the delay calls still waiting and moves on one step as kStepEnds lays out: the first
+ * call swaps tobacco for moistening and locks the button again, the second hides the button and
+ * starts rolling(), which ends by enabling the shake component.
  */
 #include "rolling/RollingSceneManagerScript.h"
+
+#include <iterator>
+#include <string>
 
 #include "ads/AdMoments.h"
 #include "engine/core/Engine.h"
@@ -25,6 +29,30 @@
 constexpr int kSalivaHint = 1;
 constexpr int kSalivaPicture = 1;
 constexpr int kRollingPicture = 2;
+constexpr int kNoHint = -1;  // the step that follows has no hand hint
+
+using SceneObject = engine::Ref<engine::GameObject>;
+
+// What TaskDone changes when a step is finished.
+struct StepEnd {
+    SceneObject RollingSceneManagerScript::*finished;  // hidden
+    SceneObject RollingSceneManagerScript::*next;      // shown; null when the paper rolls instead
+    int hint;
+    int picture;
+    int nextCount;  // the new countTask
+};
+
+// Indexed by countTask. The last entry goes back to 0 although the paper then rolls, so countTask
+// alone does not tell the tobacco step from the rolling.
+constexpr StepEnd kStepEnds[] = {
+    {&RollingSceneManagerScript::Tobacoo, &RollingSceneManagerScript::Saliva, kSalivaHint,
+     kSalivaPicture, 1},
+    {&RollingSceneManagerScript::Saliva, nullptr, kNoHint, kRollingPicture, 0},
+};
+
+void setShown(const SceneObject& object, bool shown) {
+    if (auto* target = object.get()) target->setActive(shown);
+}
 }  // namespace
 
 // The two vectors are not checked here, since entryOf looks them up by index when a step needs
@@ -53,7 +81,7 @@
 
 void RollingSceneManagerScript::showHint(int index) {
     auto* hint = entryOf(*this, handIndication, index, "handIndication", "the hint index");
-    if (hint && *hint) (*hint)->setActive(true);
+    if (hint) setShown(*hint, true);
 }
 
 void RollingSceneManagerScript::showPicture(int index) {
@@ -70,7 +98,8 @@
 }
 
 void RollingSceneManagerScript::delay() {
-    // TobaccoDrag reads the same flag and schedules no more calls once it is set.
+    // TobaccoDrag reads the same flag and schedules no more calls once it is set. Calls scheduled
+    // before that are dropped here while the step lasts, and TaskDone cancels the rest.
     if (isDoneBtnCheck) return;
     if (auto* button = doneBtn.get()) button->setInteractable(true);
     setDoneAnimation(true);
@@ -78,34 +107,37 @@
 }
 
 void RollingSceneManagerScript::TaskDone() {
-    if (countTask == 0) {
-        countTask = 1;
-        showHint(kSalivaHint);
-        if (auto* step = Tobacoo.get()) step->setActive(false);
-        if (auto* step = Saliva.get()) step->setActive(true);
-        showPicture(kSalivaPicture);
-        if (auto* button = doneBtn.get()) button->setInteractable(false);
+    if (countTask < 0 || countTask >= static_cast<int>(std::size(kStepEnds))) {
+        reportSceneData(*this, "countTask is " + std::to_string(countTask) + ", not a step (0 or 1)");
+        return;
+    }
+    const StepEnd& step = kStepEnds[countTask];
+    countTask = step.nextCount;
+    // Several drags of the finished step may each have scheduled delay. A call left waiting would
+    // unlock the button in the next step before the user has worked there.
+    cancelInvoke("delay");
+    if (step.hint != kNoHint) showHint(step.hint);
+    setShown(this->*step.finished, false);
+    if (step.next) setShown(this->*step.next, true);
+    showPicture(step.picture);
+
+    auto* button = doneBtn.get();
+    if (step.next) {
+        if (button) button->setInteractable(false);
         setDoneAnimation(false);
         // Lets the next drag schedule delay again; left true, the button locked just above would
         // stay locked.
         isDoneBtnCheck = false;
-    } else if (countTask == 1) {
-        // Back to 0 although the paper now rolls, so countTask alone does not tell the tobacco
-        // step from the rolling.
-        countTask = 0;
-        if (auto* step = Saliva.get()) step->setActive(false);
-        if (auto* button = doneBtn.get()) button->gameObject().setActive(false);
-        showPicture(kRollingPicture);
+    } else {
+        if (button) button->gameObject().setActive(false);
         if (auto* animator = rollarPage.get()) animator->setEnabled(true);
         startRoutine(rolling());
-    } else {
-        reportSceneData(*this, "countTask is " + std::to_string(countTask) + ", not a step (0 or 1)");
     }
 }
 
 engine::Routine RollingSceneManagerScript::rolling() {
     co_await engine::WaitSeconds{0.2f};
-    if (auto* prompt = rot.get()) prompt->setActive(true);
+    setShown(rot, true);
     if (auto* shake = _Acclerometer.get()) shake->setEnabled(true);
 }
 
